The start benchmark prints only the median time for our program and for the floor. A reader cannot tell whether the measured starts lay close together or one was far off, and the time of the warm-up start is lost. Please also report, for both programs, the first start and the fastest and slowest measured start, keeping the present output lines as they are.

Today mediaan runs eenStart once to warm the caches and discards its return value. It then collects five more times in tijden, sorts them and returns only the middle element. main therefore holds one double per program, and the line it prints has two medians and their ratio. The other numbers have been measured, but they are gone by the time anything is printed. That makes a ratio hard to judge, because a quiet machine and a very noisy one can give exactly the same line.

Take six starts of 310, 150, 152, 149, 220 and 151 ms, the first being the warm-up. The sorted list is 149, 150, 151, 152, 220, so the present code prints 151.0 ms for ours and nothing else about that program. If the floor's warm-up takes 60 ms and its measured starts take 40, 40, 41, 41 and 42 ms, its median is 41.0 ms and the ratio is 3.7. With the new lines those three figures stay the same. Two more lines follow: ours with first 310.0, fastest 149.0 and slowest 220.0 ms, and floor with 60.0, 40.0 and 42.0 ms. The 220 ms start and the costly first start are now visible.

I want the measuring function to return a small struct, Tijden, instead of a double, and I rename it to meet because it no longer yields just a median. Calling it again for the extra figures would double the running time, and those figures would come from different starts than the median. Printing inside the function would put the details ahead of the database folder line and mix measuring with reporting. A separate drukSpreiding keeps the format of the detail line in one place for both programs. I considered making the number of starts configurable, but more starts would still leave the reader without any view of the variation.

The warm-up time must stay out of tijden, otherwise it would shift the median and nearly always become the slowest value. I keep it in its own field, eerste, and label it as the first start. I do not call it a cold start, since the system's caches may already be warm from earlier use. The list always has five elements when it is read, so first() and last() are safe after the sort. The existing two lines keep their text and order, and the new ones come after them under their own prefix, times:, so a script that picks out the start: line still finds a single match.

The times vary from run to run, so a check cannot pin down exact values. It can pin down that the start: line keeps its shape, that there is one times: line for ours and one for floor, and that fastest is at most the median and the median at most slowest. Nothing should be asserted about how the first start compares with the others, because it may well be quicker than the slowest.

@@ -34,14 +34,29 @@
     return ms;
 }
 
-double mediaan(const QString& program, const QStringList& args, const QProcessEnvironment& omgeving)
+// What the starts of one program took, in milliseconds.
+struct Tijden {
+    double eerste;  // the start that warms the caches; not part of the others
+    double snelste;
+    double mediaan;
+    double traagste;
+};
+
+// Prints what the median does not tell: the first start and the extremes.
+void drukSpreiding(const char* naam, const Tijden& t)
 {
-    eenStart(program, args, omgeving);
+    std::printf("times: %s | first %.1f ms | fastest %.1f ms | slowest %.1f ms\n", naam, t.eerste, t.snelste,
+                t.traagste);
+}
+
+Tijden meet(const QString& program, const QStringList& args, const QProcessEnvironment& omgeving)
+{
+    const double eerste = eenStart(program, args, omgeving);
     QList<double> tijden;
     for (int i = 0; i < 5; ++i)
         tijden << eenStart(program, args, omgeving);
     std::sort(tijden.begin(), tijden.end());
-    return tijden[tijden.size() / 2];
+    return {eerste, tijden.first(), tijden[tijden.size() / 2], tijden.last()};
 }
 }  // namespace
 
@@ -60,9 +75,12 @@
     omgeving.insert(QStringLiteral("XDG_CONFIG_HOME"), thuis.path());
     omgeving.insert(QStringLiteral("ORVEL_MELD_START"), QStringLiteral("1"));
 
-    const double ours = mediaan(QStringLiteral(ORVEL_PROGRAM), {QStringLiteral("--database"), map}, omgeving);
-    const double floor = mediaan(QStringLiteral(FLOOR_PROGRAM), {}, omgeving);
+    const Tijden ours = meet(QStringLiteral(ORVEL_PROGRAM), {QStringLiteral("--database"), map}, omgeving);
+    const Tijden floor = meet(QStringLiteral(FLOOR_PROGRAM), {}, omgeving);
     std::printf("database folder: %s\n", qPrintable(map));
-    std::printf("start: main window shown | ours %.1f ms | floor %.1f ms | ratio %.1f\n", ours, floor, ours / floor);
+    std::printf("start: main window shown | ours %.1f ms | floor %.1f ms | ratio %.1f\n", ours.mediaan, floor.mediaan,
+                ours.mediaan / floor.mediaan);
+    drukSpreiding("ours", ours);
+    drukSpreiding("floor", floor);
     return 0;
 }
